The --help output states the settings location only as a general rule. On Linux it does not say which key in the file belongs to this program, and on Windows it prints a fixed key even when the executable has been renamed. It also names none of the values a user can set there, such as ServiceHost or TrayIcon. Please make --help state the actual location for the current user and executable, say so when there is none, and list the supported values with a short explanation. The present help text should stay, with the new information after it.

AnswerCommandLine hands CommandLineAnswer a description made of string literals, chosen by _WIN32. On Linux the literals give the rule, $XDG_CONFIG_HOME/tovrin/registry.reg or the ~/.config fallback, and point to tovrin(1). On Windows they print HKEY_CURRENT_USER\Software\tovrin and add that the key is named after the program's file. None of this is computed, so a user has to apply the rule by hand. On Linux the help does not even mention that the file contains a key for each executable name.

The program already knows the exact answer. UserSettingsLocation returns the file and the application key that RunTovrin uses, or nullopt when a Linux user has no usable settings folder. The help should ask that same function, because a second derivation of the path could drift away from what the window really reads. The value names also exist as constants: kServiceHostValue and kServiceHost6Value in ServiceHost.h, and the four switch names in OptInSwitches.h. If I build the list from those constants, a renamed value cannot leave a stale name in the help. The only new project include is OptInSwitches.h.

I considered replacing the literals with the computed location, but I keep them word for word. The general rule is still useful to someone who writes instructions for other machines, and anything that looks for the present sentences still finds them. The description therefore becomes a std::string that starts with the same text, and SettingsHelp appends its part. Passing this string as a string_view is safe, since the local variable outlives the call and CommandLineAnswer returns its own std::string.

Take an executable /opt/tovrin-office on Linux with XDG_CONFIG_HOME set to /srv/conf. Today the description ends with the $XDG_CONFIG_HOME rule and "See tovrin(1)." With the change, that text is followed by a blank line, "For this user and program file:", a line with file /srv/conf/tovrin/registry.reg and a line with key HKEY_CURRENT_USER\Software\tovrin-office. On Windows, a copy named tovrin-office.exe still gets the old sentence with Software\tovrin, but the key line now says Software\tovrin-office. SettingsLocation carries an empty file there, so the file line is skipped without another _WIN32 branch.

When UserSettingsLocation returns nullopt, there is neither a file nor a key to name. SettingsHelp then returns one sentence saying that settings are neither read nor saved, and it leaves out the list of values, because such a user has no place to put them. Today the same user reads about a path that the program does not use.

The wording of the list needs some care. The switches are REG_DWORD values for which 1 means on, while the two service hosts are strings, so the heading and the entries say which is which. RunTovrin passes no IPv6 source when builtInServiceHost6 is empty, whatever the settings contain. AnswerCommandLine is not told about that host, so the ServiceHost6 entry says that it applies if the build has an IPv6 service. For the layout, ValueLine pads each line to 27 characters, counting its leading line break and two blanks. The longest name, RefreshOnNetworkChange, has 22 characters and so still gets two blanks after it, and std::max guarantees at least one blank for any longer name added later.

The description is built before CommandLineAnswer has looked at the arguments, so an ordinary start does this work too. It amounts to looking up the settings path and the executable path and joining a few strings; the settings file itself is not opened for it. RunTovrin needs the same location shortly afterwards, so I do not think it is worth parsing the options a second time just to avoid this. The return values stay as they are: nullopt when there is no answer, 0 when the text is written and flushed, and 1 otherwise.

A test should run AnswerCommandLine with --help and XDG_CONFIG_HOME set to an absolute temporary folder, then check that stdout contains the resolved file, the key and all six value names after the existing sentences. A second case should leave both XDG_CONFIG_HOME and HOME unusable and expect the sentence about the missing settings folder and no list. It is also worth checking that --version prints no description; CommandLineAnswer probably uses it for --help alone.

@@ -1,10 +1,14 @@
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/ApplicationTitle.h"
 #include "app/ErrorDisplay.h"
 #include "app/fMain.h"
+#include "app/OptInSwitches.h"
 #include "app/ServiceHost.h"
 #include "app/WindowCommands.h"
 #include "platform/ProgramImage.h"
@@ -18,6 +22,40 @@
 
 namespace tovrin::app {
 
+namespace {
+
+// One value of the settings key in the help, on a line of its own: its name,
+// then what it does, the explanations lined up below each other.
+std::string ValueLine(std::string_view name, std::string_view meaning) {
+    constexpr std::size_t kMeaningStart = 27;  // the line break and the indent counted
+    std::string line = "\n  ";
+    line += name;
+    line.resize(std::max(line.size() + 1, kMeaningStart), ' ');
+    line += meaning;
+    return line;
+}
+
+// The end of the help: where the settings of this user and this executable
+// are, as the window will look for them, and the values to set there by hand.
+std::string SettingsHelp() {
+    const auto settings = UserSettingsLocation();
+    if (!settings) return "\n\nThis user has no usable settings folder: settings are neither read nor saved.";
+    std::string text = "\n\nFor this user and program file:";
+    // No file on Windows: the key is in the registry itself.
+    if (!settings->file.empty()) text += "\n  file " + settings->file;
+    text += "\n  key  HKEY_CURRENT_USER\\" + settings->applicationKey;
+    text += "\n\nValues in that key (the switches are REG_DWORD, 1 for on):";
+    text += ValueLine(kServiceHostValue, "string: the address service, host or host:port");
+    text += ValueLine(kServiceHost6Value, "string: the IPv6 address service, if the build has one");
+    text += ValueLine(kNotifyOnChangeValue, "switch: a desktop notice when the address changes");
+    text += ValueLine(kTrayIconValue, "switch: an icon in the system tray");
+    text += ValueLine(kRefreshOnNetworkChangeValue, "switch: a refresh when the network changes");
+    text += ValueLine(kShowIPv6Value, "switch: the IPv6 address too, for the tray and the notices");
+    return text;
+}
+
+}  // namespace
+
 std::optional<SettingsLocation> UserSettingsLocation() {
 #ifdef _WIN32
     // The registry itself: no file, only the key.
@@ -30,17 +68,19 @@
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::string_view version) {
-    const auto answer = ui::CommandLineAnswer(
-        argc, argv, ApplicationTitleFor(platform::ExecutablePath()), version,
+    std::string description =
         "Shows the public IP address of this computer, as an address service on the web reports it,\n"
         "and fetches it again once per period. "
 #ifdef _WIN32
         "Settings: HKEY_CURRENT_USER\\Software\\tovrin\n"
-        "(the key is named after the program's file).");
+        "(the key is named after the program's file).";
 #else
         "Settings: $XDG_CONFIG_HOME/tovrin/registry.reg\n"
-        "(~/.config/tovrin/registry.reg). See tovrin(1).");
+        "(~/.config/tovrin/registry.reg). See tovrin(1).";
 #endif
+    description += SettingsHelp();
+    const auto answer = ui::CommandLineAnswer(argc, argv, ApplicationTitleFor(platform::ExecutablePath()), version,
+                                              description);
     if (!answer) return std::nullopt;
     const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
     return std::fflush(stdout) == 0 && written ? 0 : 1;
